When a helper step in the witness tests goes wrong, the failure hardly says what happened. A check that writes into the engine folder dumps two whole snapshots of file contents. A temporary folder left behind is reported without its contents. A refused pin does not say which address refused it, a relay that cannot reach its witness answers 502 without a reason, and a lock holder that never gets the lock takes its own explanation with it. These failures should name the file, address or cause, while the tests stay exactly as strict as today.

The weakness here is in the failure messages, not in what is checked. Several helpers know exactly what went wrong at the moment they fail, and then report something vaguer. Because these tests run real child processes and loopback servers, a failure can be hard to reproduce, so the first report has to carry the cause.

The worst case is `check`. It compares `files_under(engine.root())` with `before` using `EXPECT_EQ` on two maps from relative path to file bytes. On a mismatch GoogleTest prints both maps, which means the escaped bytes of file after file, and it cuts a long container off after a fixed number of elements. The file that changed is then buried in the output or missing from it altogether. The added text says only that the check wrote into the engine folder.

I want the comparison to produce the answer directly, so I put a small function, `changes_between`, next to `files_under`. It returns one line per difference: removed, changed with both sizes, or added with its size. Take a snapshot where `sealed/ledger.jsonl` has 100 bytes before and 103 after. Today that prints the contents of both maps. With the new function the compared string is `changed: sealed/ledger.jsonl (100 bytes before, 103 after)`, and that is what the failure shows.

This must not loosen the check. Two maps are equal exactly when they have the same keys with the same values. The first loop catches a key that is gone or has a different value, and the second catches a key that is new. The returned string is therefore empty exactly when the maps are equal, and comparing it with `""` is as strict as before. Two files of the same size with different bytes still count as changed, because the bytes are compared and the sizes are only reported.

The temporary folder has a similar gap: `fs::is_empty(tmp)` gives a bare false. I keep that call as the condition and collect the names of the entries in `tmp` for the message. One level is enough, since the name of a leftover folder usually shows who made it. Both expectations also print the program's `out` and `err`, because a run that was cut short could well explain a leftover folder.

In `pin_at` the client's output is already printed, but not the address or the head. A test that pins at several witnesses fails on the same `ASSERT_EQ` line whichever of them refused. Adding the head's `n` and the `url` settles it: a refusal at the second witness with 5 rows now starts with "the head at 5 rows could not be pinned at" and that address. The assertion still returns only from `pin_at`, as it does now, and I leave that alone because it is a question of control flow and not of the message.

The relay's handler answers 502 when `client.Get` gives no result, and the reason held in `answer.error()` is dropped. I considered putting the reason in the response body, but it would then depend on the witness client passing that body on, which I would have to check. An `ADD_FAILURE` in the handler reports it directly, with `behind_` and httplib's own word for the error. The handler runs on a server thread, and GoogleTest accepts failures from other threads where pthreads are available, which is the case on the Unix-like systems these tests are written for. The relay exists to pass on real answers, so an unreachable witness is always a fault in the test's surroundings. The 502 itself stays.

The lock holder is a child process, and its `ChildResult` is available only through the future. When `read_holder` finds nothing by the deadline, the present assertion says "the holder never held the lock" and the child's result is never looked at. The new branch writes the release file first, then calls `holder.get()`, and fails with the exit code and both outputs. The order matters: a helper that took the lock just after the deadline would otherwise keep `get()` waiting. A future from `std::async` waits for its task when it is destroyed anyway, so taking the result here adds no waiting of its own.

The last expectation of that test has the same gap in a smaller form. It reads `out` from a temporary result, so a holder that ends badly shows an unexpected `out` and nothing of its `err`. Keeping the result in a variable lets the message include both the exit code and `err`. The exit code is an optional in this program's child results, so I print it through `::testing::PrintToString`, which also handles an empty one.

No new test case is needed, since this concerns only what is printed when something else breaks. What must hold is that a sound run behaves as before: `changes_between` gives an empty string, `tmp` is empty, the relay reaches its witness and the holder prints "held". To see the messages themselves, a maintainer can break one step by hand, for example by pointing the relay at a port where no server listens.

@@ -37,6 +37,9 @@
       if (!answer) {
         // A witness behind that cannot be reached shows up as a gateway error, never as an empty
         // answer with status 200.
+        // The reason is known only here: the client behind the relay sees no more than the status.
+        ADD_FAILURE() << "the relay could not reach the witness at " << behind_ << ": "
+                      << httplib::to_string(answer.error());
         response.status = 502;
         return;
       }
@@ -71,6 +74,25 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
   return files;
+}
+
+// What differs between two snapshots made by files_under, one line for each file that was removed,
+// changed or added. It is empty exactly when the snapshots are equal, so comparing it with "" is as
+// strict as comparing the maps, and a failure names the files instead of printing all their bytes.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end())
+      changes += "removed: " + file + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + file + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " after)\n";
+  }
+  for (const auto& [file, bytes] : after)
+    if (!before.contains(file)) changes += "added: " + file + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return changes;
 }
 
 // The fixture's own service is the first witness and others[0] and others[1] are the second and
@@ -129,7 +151,9 @@
                                                      : top.path() / "receipts-by-port" / url.substr(url.rfind(':') + 1);
     const desktop::pins::ClientRun run = desktop::pins::run_client(
         client, desktop::pins::typed_pin_arguments(head_file, name, key.string(), url, receipts), 60, search);
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    // A test pins at several addresses through this one line, so the failure says which one it was.
+    ASSERT_EQ(run.exit_code, 0) << "the head at " << head.at("n").dump() << " rows could not be pinned at " << url
+                                << ": " << run.out << run.err;
   }
   static Json other_head(std::int64_t n, char fill) {
     // A chain of one hex digit repeated 64 times has the right shape but is not the record's own,
@@ -154,8 +178,13 @@
     // itself writes can make the two snapshots differ.
     const std::map<std::string, std::string> before = files_under(engine.root());
     desktop::ChildResult run = pelorin({"witnesses", "--list", list_file.string()});
-    EXPECT_EQ(files_under(engine.root()), before) << "the check wrote into the engine folder";
-    EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary folder was left behind";
+    EXPECT_EQ(changes_between(before, files_under(engine.root())), "")
+        << "the check wrote into the engine folder; it said: " << run.out << run.err;
+    std::string left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp))
+      left += " " + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary folder was left behind:" << left
+                                   << "; the check said: " << run.out << run.err;
     return run;
   }
   std::int64_t rows_now() { return head_of()["n"].get<std::int64_t>(); }
@@ -380,7 +409,14 @@
   // can be read could find the store free, and the test would then fail by chance.
   while (!seal::read_holder(lock_file) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(seal::read_holder(lock_file)) << "the holder never held the lock";
+  if (!seal::read_holder(lock_file)) {
+    // Only the helper can say why, and its words come when it has ended. The release file is written
+    // first so that a helper that took the lock too late ends as well.
+    std::ofstream(release) << "";
+    const desktop::ChildResult gone = holder.get();
+    FAIL() << "the holder never held the lock; it ended with exit code " << ::testing::PrintToString(gone.exit_code)
+           << " and said: " << gone.out << gone.err;
+  }
   // A second engine over the same folder with a short wait, so the refusal comes after 0.2
   // seconds. The call is made in this process because the wait is set on the engine.
   desktop::Engine waiting(engine.root(), {.lock_wait = 0.2});
@@ -394,7 +430,9 @@
   EXPECT_TRUE(why.ends_with(" held its lock for more than 0.2 seconds")) << why;
   // This must come before holder.get(), which waits for the helper to finish.
   std::ofstream(release) << "";
-  EXPECT_EQ(holder.get().out, "held\n");
+  const desktop::ChildResult held = holder.get();
+  EXPECT_EQ(held.out, "held\n") << "the holder ended with exit code " << ::testing::PrintToString(held.exit_code)
+                                << " and said on its error output: " << held.err;
 }
 
 TEST_F(Witnesses, AClientPastItsLimitCouldNotAsk) {
